While zones are imported, the open document grows zone by zone as the source is still being read, and it is marked modified at the very end. Messages about faulty entries or the zone limit can therefore appear over a document that already has new zones but still counts as unchanged, and an import that breaks off leaves it half-changed and unmarked. Holidays and applications are also added one at a time and marked afterwards. An import should reach the document complete and marked, or not at all. Message texts, their order, counts and returned indexes must stay the same.

The zone import works directly on the open document. For each checked zone it gives the zone a new key, reads its entry lists, calls TakeTaktFromFirstEntries and then pushes the zone onto document.Zones. Only after the loop, when count is above 0, does it set document.Modified. Between the first push_back and that assignment, the document holds imported zones while its flag may still say that nothing has changed.

That interval is not short, because user interaction happens inside it. ReadZoneLists reports faulty entries as it goes, so a fault in the second checked zone puts up a message when the first one is already in the document. The limit message kZoneLimitMessage is also shown from inside the loop. In the editor a message box is a Qt dialog, which probably runs its own event loop, so other parts of the window can look at the document during that time.

The second consequence concerns an import that does not finish. If reading the lists of a later zone throws, or an allocation fails, the earlier zones stay in document.Zones and the assignment to Modified is never reached. Closing the document could then discard those zones without the usual question, or a later save could write zones that the user never saw reported. How the editor uses the flag still has to be checked, but a document that differs from its file and says otherwise is wrong in any case.

A concrete case shows the order. Take a document with 48 zones that is not modified, and a source in which three zones are checked. kMaxZones is 50. Under the present lines the first two zones are pushed, which makes 50. The third round finds the limit and shows the message while Modified is still false. Then the flag is set, the box reports 2 zones, and the function returns index 49.

With the new lines, the same input collects two finished zones in the local list taken. In the third round 48 plus 2 reaches 50, so limitReached becomes true and the loop ends with the document still at 48 zones. AppendToDocument then brings it to 50 and sets Modified. After that the limit message appears, followed by the report of 2, and the function returns 49 as before. What differs is the state of the document at the moment each message is shown.

The smallest remedy would be to set Modified right after each push_back. That closes the gap for the limit message, but a failure in a later zone would still leave part of the selection in the document. Copying the whole document and swapping it at the end would give the all-or-nothing effect, but it duplicates every entry list just to append a few zones. Collecting first and appending once costs one local vector, and the reading code already builds each zone separately from the document.

Two places in the loop depend on the document growing, and both need care. The limit check has to count the zones already taken as well as those in the document, so it compares the sum of both sizes with kMaxZones. The key check relies on document.ZoneKeys(), which today includes the zones from earlier rounds. I therefore start usedKeys from the document's keys and add each fresh key to it, so NewZoneKey gets the same keys in the same order. Without that, two zones with similar captions from one source could end up with the same key.

The order of messages stays as it is. Faulty entries are still reported while the lists are read, and reading still stops at the first checked zone that has no room. The limit message still comes before the count, because it is shown right after the append. When the document is already full, nothing is taken, the user gets the limit message without a count, and the result is -1, exactly as now.

Holidays and applications follow the same pattern on a smaller scale: each new item is pushed, and Modified is set after the loop. No message appears within those loops, so the exposure there is limited to a failure partway through. Still, the rule should be the same for all three imports, and the two loops are nearly identical anyway. A shared MissingItems picks what the document lacks, and AppendToDocument does the changing.

MissingItems must not lose a property that the present loops get for free. Because they compare against the growing document, a date that occurs twice in the source is added once. For an empty document and source dates 0101, 0101 and 2512, the present lines add two holidays. The new lines also compare each item with those already picked, so the second 0101 is skipped and the count is again 2. Leaving out that comparison would give 3.

The holiday limit behaves the same way. With 19 holidays in the document and two unknown dates in the source, the first is taken, and the second meets 19 plus 1 against kMaxHolidays, which is 20, so it is left out and the count is 1. The present code continues through the remaining dates once the limit is reached, whereas the new loop stops there. Since nothing more could be added, the result is equal. Applications have no such limit, so their call uses the default of SIZE_MAX.

AppendToDocument reserves the room before it inserts anything. The reserve is the step that can fail for lack of memory, and it leaves the list as it was. Moving the items in afterwards only moves strings and vectors, which does not throw. For an empty list of items the function returns 0 before touching the flag, so an import that finds nothing new still does not mark the document. A document that was already modified stays so.

The comment at the top needs mending, too. It says that the lists are read under the source key before the zone gets its fresh key, but the code stores sourceKey, assigns the new key and only then calls ReadZoneLists with the old one. I correct that sentence while describing the new order of gathering and appending. The comment on the new key also has to name usedKeys, since the document no longer contains the zones from earlier rounds.

For tests, I would install a message handler that records document.Zones.size() and document.Modified on every call. The case with 48 zones and three checked should show 50 zones and a set flag at the limit message. A source with a faulty entry in its second checked zone should show the original size at that message. A source with a repeated date, and two zones with the same caption whose keys must differ, would pin down the comparisons that used to depend on the growing document.

@@ -2,15 +2,20 @@
  * Reads another tariff file from the program directory into a store of its own and copies
  * holidays, applications or chosen zones into the open document. Each import opens the source
  * through OpenSource, which shows its own error message and returns nullptr, so the callers simply
- * stop. The document is marked modified only when something was added, and a message box reports
- * the count. ImportZones first reads the zone index and options to offer the captions, and reads
- * entry lists only for the zones that are taken: it reads them under the source key before giving
- * the zone a fresh key.
+ * stop. Each import gathers everything it takes before it touches the document. AppendToDocument
+ * then adds it in one step and marks the document modified, unless there is nothing to add; a
+ * message box reports the count afterwards. ImportZones first reads the zone index and options to
+ * offer the captions, and reads entry lists only for the zones that are taken: it reads them under
+ * the source key, while the zone already carries its fresh key.
  */
 #include "tools/TarifImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/IniFile.h"
@@ -52,10 +57,38 @@
   return ini;
 }
 
+// The items of source that neither list nor an earlier item of source has, in source order, and
+// no more than list can take before it holds limit items. list itself is left alone.
+template <typename TItem, typename TSame>
+std::vector<TItem> MissingItems(const std::vector<TItem>& list, std::vector<TItem> source, TSame same,
+                                std::size_t limit = SIZE_MAX) {
+  std::vector<TItem> missing;
+  for (TItem& item : source) {
+    if (list.size() + missing.size() >= limit) break;
+    const auto matches = [&](const TItem& other) { return same(other, item); };
+    if (std::any_of(list.begin(), list.end(), matches)) continue;
+    if (std::any_of(missing.begin(), missing.end(), matches)) continue;
+    missing.push_back(std::move(item));
+  }
+  return missing;
+}
+
 std::string CommonValue(TTheIniFile& ini, const std::string& key) {
   // Switches the store's current section to COMMON, so any later read must set its own section.
   ini.SetSection("COMMON");
   return ini.ReadString(key, "");
+}
+
+// The one place where an import changes the document; list is one of the document's own lists.
+// The room is reserved first, so a failed allocation leaves the document as it was. Returns the
+// number of items added; without any, the document is not marked.
+template <typename TItem>
+int AppendToDocument(TTarifFile& document, std::vector<TItem>& list, std::vector<TItem> items) {
+  if (items.empty()) return 0;
+  list.reserve(list.size() + items.size());
+  list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  document.Modified = true;
+  return static_cast<int>(items.size());
 }
 
 void ReportCount(int count, const std::string& what) {
@@ -94,15 +127,9 @@
 int ImportHolidays(TTarifFile& document, const std::string& fileName) {
   auto ini = OpenSource(fileName);
   if (!ini) return 0;
-  int count = 0;
-  for (const TFeiertag& holiday : ReadHolidays(*ini)) {
-    const bool known = std::any_of(document.Holidays.begin(), document.Holidays.end(),
-                                   [&](const TFeiertag& h) { return h.Date == holiday.Date; });
-    if (known || document.Holidays.size() >= kMaxHolidays) continue;
-    document.Holidays.push_back(holiday);
-    ++count;
-  }
-  if (count > 0) document.Modified = true;
+  const auto sameDate = [](const TFeiertag& a, const TFeiertag& b) { return a.Date == b.Date; };
+  auto missing = MissingItems(document.Holidays, ReadHolidays(*ini), sameDate, kMaxHolidays);
+  const int count = AppendToDocument(document, document.Holidays, std::move(missing));
   ReportCount(count, "Feiertag(e)");
   return count;
 }
@@ -111,16 +138,11 @@
 int ImportApplications(TTarifFile& document, const std::string& fileName) {
   auto ini = OpenSource(fileName);
   if (!ini) return 0;
-  int count = 0;
-  for (const TAppEntry& app : ReadApplications(*ini)) {
-    const bool known =
-        std::any_of(document.Applications.begin(), document.Applications.end(),
-                    [&](const TAppEntry& a) { return SameTapiName(a.TapiName, app.TapiName); });
-    if (known) continue;
-    document.Applications.push_back(app);
-    ++count;
-  }
-  if (count > 0) document.Modified = true;
+  const auto sameName = [](const TAppEntry& a, const TAppEntry& b) {
+    return SameTapiName(a.TapiName, b.TapiName);
+  };
+  auto missing = MissingItems(document.Applications, ReadApplications(*ini), sameName);
+  const int count = AppendToDocument(document, document.Applications, std::move(missing));
   ReportCount(count, "Anwendung(en)");
   return count;
 }
@@ -143,33 +165,34 @@
   std::vector<bool> checked(zones.size(), false);
   if (!choose(names, checked)) return -1;
 
-  int current = -1;
-  int count = 0;
+  // Reading the lists may show messages about faulty entries, so the finished zones wait here and
+  // the document stays untouched until the last one is read.
+  std::vector<TKeyAndName> taken;
+  std::vector<std::string> usedKeys = document.ZoneKeys();
+  bool limitReached = false;
   // Bounded by both sizes in case the chooser resized checked.
   for (std::size_t i = 0; i < zones.size() && i < checked.size(); ++i) {
     if (!checked[i]) continue;
-    // Checked before each zone, so the zones imported before the limit stay.
-    if (document.Zones.size() >= kMaxZones) {
-      ShowMessageBox(kZoneLimitMessage, "", mkFehler, mbOK);
-      break;
-    }
+    // Checked before each zone, so the zones taken before the limit are still imported.
+    limitReached = document.Zones.size() + taken.size() >= kMaxZones;
+    if (limitReached) break;
     TKeyAndName zone = std::move(zones[i]);
     // The lists are read from the source under this old key. The new key comes from the caption
-    // without its ampersand and is made unique against the document's keys, which already include
-    // the zones appended in earlier rounds.
+    // without its ampersand and is made unique against usedKeys: the document's keys and the fresh
+    // keys of the zones taken in earlier rounds.
     const std::string sourceKey = zone.Key;
-    zone.Key = NewZoneKey(RemoveAmpersand(zone.MenuCaption()), document.ZoneKeys());
+    zone.Key = NewZoneKey(RemoveAmpersand(zone.MenuCaption()), usedKeys);
+    usedKeys.push_back(zone.Key);
     for (TDayClass dayClass : kDayClasses) ReadZoneLists(*ini, sourceKey, zone, dayClass, kImportOptions);
     TakeTaktFromFirstEntries(zone);
-    document.Zones.push_back(std::move(zone));
-    current = static_cast<int>(document.Zones.size()) - 1;
-    ++count;
+    taken.push_back(std::move(zone));
   }
-  if (count > 0) {
-    document.Modified = true;
-    ReportCount(count, "Tarifzone(n)");
-  }
-  return current;
+  // The document is complete and marked before either message is shown.
+  const int count = AppendToDocument(document, document.Zones, std::move(taken));
+  if (limitReached) ShowMessageBox(kZoneLimitMessage, "", mkFehler, mbOK);
+  if (count == 0) return -1;
+  ReportCount(count, "Tarifzone(n)");
+  return static_cast<int>(document.Zones.size()) - 1;
 }
 
 }  // namespace dudode
